The line scanner fuzz target fixes the image size once per input. Every later re-initialisation therefore meets an image of the same size, and a ring, band or trigger area carried over from a larger or turned image is never tried. Inputs should be able to change the image size between frames, with or without a new scan configuration. After each frame the target should also check that the ring stays within the scanner's own limit and that the published image is as large as it claims. Existing checks stay. Saved inputs may replay differently.

The target reads a width and a height at the start, allocates one energy image from them, and refills that image for each frame. When bit 32 of the action byte is set, it calls Configure and then device.InitStart(&input), but input is still the same buffer. So the scan configuration varies between initialisations, while the image under it does not. The opening comment speaks of frames of arbitrary geometry, which holds across inputs but not within one.

That leaves out the case where a scanner most easily goes wrong. OpLinescanner keeps the requested lines and band apart from the values that Init limits to the image, and it also keeps a trigger area, a ring and a current line. All of these depend on the image size. If anything limited to a 40 by 30 image survives an initialisation with a 5 by 3 image, the next frame reads or writes out of bounds, and the present target cannot produce that sequence.

The loop tests the action bits 1, 2, 4, 8, 16, 32 and 64, so bit 128 is free, and I use it for a new image size. Any other place in the input would shift the bytes of every saved input. With bit 128, inputs that never set it are decoded exactly as before. Inputs that do set it now spend one or three more bytes at that point, so their later values move. I accept that, because a fuzzer soon rebuilds coverage from such inputs.

Three of the four choices for the new size stay close to the current one. Swapping the sides keeps the pixel count and exchanges rows and columns, which matters because the scanner can take either. Dropping one row or one column moves the image edge by one, which is where an off-by-one error in limiting the band would show. The fourth choice reads two bytes for an arbitrary size. Arbitrary sizes alone would reach these neighbouring cases only by luck.

Sides of 0 need care. The first geometry can already be empty, and that stays so. For a later image I keep both sides at 1 or more. BufferConfig lets a side of 0 pass as an absent stream and leaves it to whoever needs a frame to check for it, so an operation probably refuses to initialise on such an image. What a scanner that was working before does after that refusal is a separate question about the whole chain, and I do not want this target to settle it by accident.

Order matters when bits 32 and 128 are both set. I call Configure first, then choose the new image, and then call InitStart once. Config takes effect at the next Init, so the new configuration and the new image meet in the same initialisation. Initialising on the old image in between would hide the combined case. With bit 32 alone, the calls are the same two as today, in the same order. With bit 128 alone, the requested band and lines are limited afresh without any new Config, and this is the case I care about most.

The old images have to live somewhere. I keep every image of an input in a vector and release them all after the scanner and the device are destroyed. Releasing the old image straight after InitStart would be stricter, since a stale pointer would then show up at once. But OpBase can publish a parent's image in an operation's own buffer, and when the owner may free a replaced input buffer still has to be checked. With at most 47 frames and 1200 pixels an image, holding on to them costs little.

Take an input whose first two bytes are 40 and 30, and whose first action byte is 0x80, followed by 3, 4 and 2. Under the present lines the action does nothing: the image stays 40 by 30, InitStart is not called again, and the bytes 3 and 4 become the base value and 2 the slope. Under the new lines, 3 selects an arbitrary size, 4 and 2 give 5 by 3, InitStart runs on the new image, and the fill writes 15 pixels instead of 1200. A band that fitted in 30 rows may now lie wholly below the image.

Now take the action byte 0xA0 on the same 40 by 30 image. Today the target calls Configure and initialises again on 40 by 30. Under the new lines it calls Configure, reads a selector, and for a selector of 0 initialises once on an image 30 wide and 40 high. An input that starts with a 0 by 0 image and then turns it gets a 1 by 1 image, because both sides are raised to 1.

Turning makes one existing comment false. Configure says that the image has at most 30 rows, so a small band of 0 to 39 can lie outside it. A turned image can have 40 rows, and a band of 0 to 39 then fits exactly. Such a band can still lie outside most images, so the range stays and only the comment changes.

A changing size also calls for more checking afterwards. The present check only requires CurrentLine to lie within LineCount when LineCount is positive, so a negative or absurdly large LineCount passes. The scanner declares MaxLines as its largest ring, so I require LineCount to be from 0 to MaxLines. The old check stays next to it, and a line count of 0 still skips it, because no index would be valid then.

The second addition reads the whole image that the scanner publishes. If the output buffer kept its old allocation while its config took the new size, nothing in the target would touch the missing part, and the error would surface only in a later stage of a real chain. Reading Width times Height pixels from Buffer lets the address sanitizer catch it here. The sum goes into a volatile variable so that the compiler cannot drop the reads. I compare no pixel values, since what the ring should hold depends on timing that this target does not model.

Reading the output takes time, because a ring may have up to 8192 lines. The scanner probably writes its output at a similar cost for each frame that it presents, so I expect the read to slow the target down by a modest factor. Sampling one pixel per row would be cheaper, but with columns presented a row can be thousands of pixels wide, and a stride that long can jump over the sanitizer's guard zones.

The trigger needs more than 25 frames after an initialisation before it is tested, and an input has at most 47 frames. A size change in the first twenty or so frames therefore still leaves room for a trigger area set for the old image to be tested on the new one, while inputs that resize constantly never get that far. The seeds worth pinning down are a shrink below the configured band, a quarter turn without a new Config, and an early shrink followed by a long run in the self-trigger mode.

@@ -1,11 +1,13 @@
 // Line scanning: arbitrary configurations (lines, scan times, bands, orientations and modes,
-// trigger settings and areas, play rates), starts, stops, resets and re-initialisations between
-// frames of arbitrary geometry, values and time stamps must never read or write outside the ring
-// or the images, divide by zero or loop without end.
+// trigger settings and areas, play rates), starts, stops, resets, re-initialisations and changes
+// of the image size between frames of arbitrary values and time stamps must never read or write
+// outside the ring or the images, divide by zero or loop without end.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "FuzzBytes.h"
 #include "OpDev.h"
@@ -14,12 +16,12 @@
 
 namespace {
 
-// Runs an OpLinescanner behind an OpDevice on one energy image that is refilled for each frame.
-// The input first fixes the geometry, the table choice, the scan configuration and the trigger;
-// after that an action byte per frame decides which scanner methods are called before the image is
-// processed. Reader turns input bytes into these values, and the temperature table is built once
-// and shared by later inputs. After each frame the scanner's current line must lie within its line
-// count.
+// Runs an OpLinescanner behind an OpDevice on an energy image that is refilled for each frame.
+// The input first gives the geometry, the table choice, the scan configuration and the trigger;
+// after that an action byte per frame decides which scanner methods are called, and whether an
+// image of another size takes over, before the image is processed. Reader turns input bytes into
+// these values, and the temperature table is built once and shared by later inputs. CheckScanner
+// holds what must be true after each frame.
 struct Reader : FuzzBytes {
     using FuzzBytes::FuzzBytes;
     // Any bit pattern: NaN, infinities and denormals included.
@@ -62,8 +64,9 @@
     // An odd selector gives 0.01 to 2.56, so zero, negative and NaN scan times come only from
     // Double().
     const double scanTime = in.Byte() % 2 == 0 ? in.Double() : (in.Byte() + 1) * 0.01;
-    // The small choice gives 0 to 39 while the image has at most 30 rows, so a band can lie partly
-    // or wholly outside it. Nothing orders the two ends, so first may exceed last.
+    // The small choice gives 0 to 39 while the first image has at most 30 rows (a turned one at
+    // most 40), so a band can lie partly or wholly outside the image. Nothing orders the two ends,
+    // so first may exceed last.
     const uint32_t first = in.Byte() % 2 == 0 ? in.Word() : in.Byte() % 40;
     const uint32_t last = in.Byte() % 2 == 0 ? in.Word() : in.Byte() % 40;
     scanner.Config(scan, present, lines, scanTime, first, last, static_cast<LSMode>(in.Byte() % 4));
@@ -85,19 +88,77 @@
     scanner.ConfigSelfTrigger(&t);
 }
 
+// A new energy image, kept in images until the end of the input.
+ProcessingBuffer* AddImage(std::vector<ProcessingBuffer*>& images, int32_t width, int32_t height) {
+    const FrameConfig fc{width, height, 16, 83333};
+    const BufferConfig config(&fc);
+    images.push_back(OpBase::InitProcessingBuffer(&config, ipdtEnergy));
+    return images.back();
+}
+
+// An image to follow one of the geometry now: turned, a row or a column smaller, or of any size.
+// Its sides are at least 1; only the first image of an input can be empty.
+ProcessingBuffer* NextImage(Reader& in, std::vector<ProcessingBuffer*>& images, const BufferConfig& now) {
+    int32_t width = now.Width;
+    int32_t height = now.Height;
+    switch (in.Byte() % 4) {
+        case 0:
+            width = now.Height;
+            height = now.Width;
+            break;
+        case 1:
+            --height;
+            break;
+        case 2:
+            --width;
+            break;
+        default:
+            width = 1 + in.Byte() % 40;
+            height = 1 + in.Byte() % 30;
+            break;
+    }
+    return AddImage(images, std::max<int32_t>(width, 1), std::max<int32_t>(height, 1));
+}
+
+size_t PixelCount(const BufferConfig& config) {
+    return static_cast<size_t>(config.Width) * static_cast<size_t>(config.Height);
+}
+
+void FillRamp(const ProcessingBuffer& buffer, int16_t base, uint8_t slope) {
+    auto* image = reinterpret_cast<int16_t*>(buffer.data);
+    const size_t pixels = PixelCount(*buffer.config);
+    // The ramp wraps at 16 bits: with slope 255 and base 0 it reaches 32640 at pixel 128
+    // and -32641 at pixel 129.
+    for (size_t i = 0; i < pixels; ++i) image[i] = static_cast<int16_t>(base + static_cast<int16_t>(i * slope));
+}
+
+void CheckScanner(const OpLinescanner& scanner) {
+    if (scanner.LineCount < 0 || scanner.LineCount > OpLinescanner::MaxLines) std::abort();
+    // With a line count of 0 no index could be valid, so the check is skipped.
+    if (scanner.LineCount > 0 && (scanner.CurrentLine < 0 || scanner.CurrentLine >= scanner.LineCount))
+        std::abort();
+    // Reads the published image as a next stage would: it must hold every pixel it announces.
+    const ProcessingBuffer* out = scanner.Buffer;
+    if (out == nullptr || out->config == nullptr || out->data == nullptr) return;
+    const auto* image = reinterpret_cast<const int16_t*>(out->data);
+    const size_t pixels = PixelCount(*out->config);
+    uint32_t sum = 0;
+    for (size_t i = 0; i < pixels; ++i) sum += static_cast<uint16_t>(image[i]);
+    // Volatile, so that the reads are not optimised away.
+    volatile uint32_t sink = sum;
+    (void)sink;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Reader in(data, size);
     GlobalVars global{};
-    // Both sides can be 0. The pixel count is then 0 and the fill loop below writes nothing.
+    // Both sides can be 0. The pixel count is then 0 and FillRamp writes nothing.
     const int32_t width = in.Byte() % 41;
     const int32_t height = in.Byte() % 31;
-    FrameConfig fc{width, height, 16, 83333};
-    BufferConfig config(&fc);
-    ProcessingBuffer* input = OpBase::InitProcessingBuffer(&config, ipdtEnergy);
-    auto* image = reinterpret_cast<int16_t*>(input->data);
-    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    std::vector<ProcessingBuffer*> images;
+    ProcessingBuffer* input = AddImage(images, width, height);
 
     // The scanner gets the address of this variable, so it has to outlive the scanner and is
     // declared outside the block. Null stands for having no table.
@@ -120,10 +181,11 @@
             if ((action & 4) != 0) scanner.StopScanning();
             if ((action & 8) != 0) scanner.ResetPresenting();
             if ((action & 16) != 0) scanner.ActionAfterNewTempTable();
-            if ((action & 32) != 0) {
-                Configure(in, scanner);
-                device.InitStart(&input);
-            }
+            // A new configuration and a new image size meet in one initialisation; a new size
+            // alone must be taken up with the configuration and trigger area of the old one.
+            if ((action & 32) != 0) Configure(in, scanner);
+            if ((action & 128) != 0) input = NextImage(in, images, *input->config);
+            if ((action & (32 | 128)) != 0) device.InitStart(&input);
             // Mostly a steady clock, sometimes a jump either way.
             timestamp += (action & 64) != 0 ? static_cast<int64_t>(static_cast<int32_t>(in.Word())) * 1000 : 83333;
             // A jump word of 0xFFFFFFFF reads as -1 and sets the clock back by 1000; the steady
@@ -131,17 +193,13 @@
             input->metadata->Timestamp = timestamp;
             const int16_t base = static_cast<int16_t>(in.Byte() << 8 | in.Byte());
             const uint8_t slope = in.Byte();
-            // The ramp wraps at 16 bits: with slope 255 and base 0 it reaches 32640 at pixel 128
-            // and -32641 at pixel 129.
-            for (size_t i = 0; i < pixels; ++i) image[i] = static_cast<int16_t>(base + static_cast<int16_t>(i * slope));
+            FillRamp(*input, base, slope);
             device.Process();
-            // With a line count of 0 no index could be valid, so the check is skipped.
-            if (scanner.LineCount > 0 && (scanner.CurrentLine < 0 || scanner.CurrentLine >= scanner.LineCount))
-                std::abort();
+            CheckScanner(scanner);
         }
     }
     // The block above has already destroyed the scanner and then the device, so neither outlives
-    // the buffer they worked on.
-    OpBase::ReleaseBuffer(&input);
+    // the images they worked on.
+    for (ProcessingBuffer*& image : images) OpBase::ReleaseBuffer(&image);
     return 0;
 }
